The inspection tests check `--scene-stats` and `--dump-scene` separately, so nothing ties the counts of one to the scene written by the other. The `--progress-log` test reads the exit status of only one of its two runs, and standard error of both, but never standard output. A count that disagrees with the dump, or a report that also lands in the output, could go unnoticed by a script that reads it. Please have the tests confirm that object, group, chunk, face, corner and material counts match the example's dump, and that the progress log leaves the inspection output clean.

The tool has two ways to describe a scene. `--scene-stats` prints counts, and `--dump-scene` writes JSON in which objects hold groups, groups hold chunks, chunks hold faces, and a face lists its vertex indices under `v`. The dump test reaches into that tree at chosen places, such as the first face of the group at index 4, which must be `[33,34,38,37]`. That says little about the size of the whole tree, and no assertion compares it with the printed counts.

`ProgressLogShowsEachReportAsPercentTabMessage` has a similar gap. It compares `result.err` and `odd.err` exactly, but it does not look at `result.out` or `odd.out`, and it does not check the status of the second run. Suppose the tool wrote each report to both streams. For the 2500-byte file, standard error would still hold the reports at 0, 40 and 100, so the test would pass. Standard output would carry the same three lines mixed with the counts, which is a problem for anyone who pipes it into another program.

For the first gap, I want the counts derived from the dump itself. A small helper, `counts_in_dump`, walks the nested lists and returns the text from `objects=` to `materials=` in the form the stats line uses. The face `[33,34,38,37]` adds one to the face count and four to the corner count, so the corners come from the lengths of the `v` lists. A new test then compares this text, plus a line end, with the end of the stats output. If the stats missed one face that the dump contains, the two strings would differ, and the failure message would show both sets of counts.

The alternative is to write the expected totals into the dump test as numbers. That would only state the same facts twice, and both places would need an update whenever the example changes. Comparing the two modes expresses the actual requirement, which is that they describe one scene. The literal values still belong in a test of the stats line itself, so the new test does not replace any existing check.

I leave out whatever the stats line prints before `objects=`. The assertions around the dump establish the names of the nested lists and of `materials`, but they do not establish where the dump keeps its vertex data. Guessing a key for that would make the test depend on an assumption. In the helper I use `at` for every lookup, because a missing key then throws and the test fails, whereas a tolerant lookup could quietly count nothing.

For the progress log, the simplest strong check is a second run on the same file without the flag. I keep the path of `p.obj` in a variable so that both runs read identical bytes. The plain run must succeed, leave standard error empty, and print exactly what the logged run prints. An equality check alone would also pass if both outputs were empty, so I also require the plain output to begin with `vertices=1 `, which follows from the single `v 0 0 0` line in that file. With the duplicated reports described above, `result.out` would contain three extra lines and the comparison would fail.

The second progress case uses `--dump-scene` on a 3000-byte file, and its log ends at 33.333333333333336. For this run I only need the exit status and `nlohmann::json::accept` on the output. A report such as `0`, a tab and `Parsing obj file...` in front of the dump would make the text invalid JSON, so `accept` would return false. An empty output is rejected too. The expected status of 0 is consistent with the present check, since standard error holds the reports and no error message.

Order matters in the agreement test. Both runs need fatal status checks before the dump is parsed, because `parse` throws on text that is not JSON and would hide the tool's own message. The position of `objects=` also has to be checked before `substr` uses it, since `npos` would make `substr` throw. The tool itself does not change, and the existing expectations keep their values.

@@ -18,6 +18,25 @@
 const std::string example = std::string(ORVANE_SOURCE_DIR) + "/examples/cottage/cottage.obj";
 
 using TempFiles = orvane::test_support::ToolTest;
+
+// The counts of a dumped scene, written as --scene-stats writes them from "objects=" on. at()
+// throws on a missing key, so a list that is not there fails the test instead of counting as empty.
+std::string counts_in_dump(const nlohmann::json& scene) {
+  std::size_t groups = 0, chunks = 0, faces = 0, corners = 0;
+  for (const auto& object : scene.at("objects")) {
+    groups += object.at("groups").size();
+    for (const auto& group : object.at("groups")) {
+      chunks += group.at("chunks").size();
+      for (const auto& chunk : group.at("chunks")) {
+        faces += chunk.at("faces").size();
+        for (const auto& face : chunk.at("faces")) corners += face.at("v").size();
+      }
+    }
+  }
+  return "objects=" + std::to_string(scene.at("objects").size()) + " groups=" + std::to_string(groups) +
+         " chunks=" + std::to_string(chunks) + " faces=" + std::to_string(faces) +
+         " corners=" + std::to_string(corners) + " materials=" + std::to_string(scene.at("materials").size());
+}
 
 TEST(SceneStats, PrintsOneLineOfCounts) {
   const auto result = run_tool({"--scene-stats", example});
@@ -47,6 +66,17 @@
   EXPECT_EQ(scene["objects"][0]["groups"][4]["name"], "chimney");
   // The chimney's faces are written with relative indices.
   EXPECT_EQ(scene["objects"][0]["groups"][4]["chunks"][0]["faces"][0]["v"], nlohmann::json::parse("[33,34,38,37]"));
+}
+
+// The two modes describe one scene, so the counts are taken from the dump and not written out here.
+TEST(SceneStats, AgreesWithTheDumpOfTheSameFile) {
+  const auto stats = run_tool({"--scene-stats", example});
+  ASSERT_EQ(stats.status, 0) << stats.err;
+  const auto dump = run_tool({"--dump-scene", example});
+  ASSERT_EQ(dump.status, 0) << dump.err;
+  const auto start = stats.out.find("objects=");
+  ASSERT_NE(start, std::string::npos) << stats.out;
+  EXPECT_EQ(stats.out.substr(start), counts_in_dump(nlohmann::json::parse(dump.out)) + "\n");
 }
 
 TEST_F(TempFiles, AParseErrorNamesTheFileAndLine) {
@@ -82,9 +112,17 @@
   // final line end.
   text += "v 0 0 0\n" + std::string(1491, '#') + "\n";       // 2500 bytes in all
   ASSERT_EQ(text.size(), 2500u);
-  const auto result = run_tool({"--scene-stats", "--progress-log", write("p.obj", text)});
+  const std::string path = write("p.obj", text);
+  const auto result = run_tool({"--scene-stats", "--progress-log", path});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "0\tParsing obj file...\n40\tParsing obj file...\n100\tParsing obj file...\n");
+  // The log goes to standard error alone: without it the same counts are printed. The start of the
+  // line is checked as well, because two empty outputs would also be equal.
+  const auto plain = run_tool({"--scene-stats", path});
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.err, "");
+  EXPECT_EQ(plain.out.substr(0, 11), "vertices=1 ");
+  EXPECT_EQ(result.out, plain.out);
 
   // 3000 bytes, a line at 1000, no final line end and so no extra pass.
   const auto odd = run_tool({"--dump-scene", "--progress-log",
@@ -92,6 +130,9 @@
   // 1000 / 3000 is printed with the full digits of a double, and the log stops there without
   // reaching 100.
   EXPECT_EQ(odd.err, "0\tParsing obj file...\n33.333333333333336\tParsing obj file...\n");
+  // A report mixed into the dump would make it invalid JSON.
+  EXPECT_EQ(odd.status, 0);
+  EXPECT_TRUE(nlohmann::json::accept(odd.out)) << odd.out;
 }
 
 // Status 2 keeps a wrong command line apart from status 1, which the tests above expect for files
